Let pages give up on a call they made through window.__ORVO__. Today the promise from invoke, and from the clipboard, global shortcut and opener entries, settles only when a matching reply arrives or sending fails. A page that has moved on must keep waiting, and a call made before the bridge connects goes out even when nobody wants it any more. Each of these functions should accept a final optional { signal } argument holding an AbortSignal. Aborting should reject the promise with the signal's reason, and a request not yet sent should stay unsent. Calls without a signal must behave as before.

At present invoke takes cmd and args and returns ready.then(...), where ready is the promise that resolves once the transport is available. Inside that callback it takes an id from nextId, stores resolve and reject in pending, and sends the JSON text. From then on, apart from an exception while sending, the only thing that settles the promise is a message whose id is in pending and which has no event field.

So a page has no way to stop waiting. If a reply is slow or never comes, the promise stays open and its entry stays in the map. The page can race the promise against one of its own, but that hides the wait without ending it. It also does nothing about a request that has not been sent yet, because a call made before the transport resolves is simply queued on ready and goes out whenever the connection comes up.

The web platform already has a convention for this, the AbortSignal passed as options.signal, as fetch takes it. Page authors know it, one controller can cover several calls, and the engine provides it. I prefer it to returning a handle with a cancel method, because invoke returns a plain promise today and pages probably await it directly. A built-in timeout would be narrower, and a page can build one from an AbortController and setTimeout.

The signal has to be effective from the moment of the call, not from the moment the transport is ready. That rules out keeping the outer ready.then and only adding a listener inside it, since an abort during the connection phase would then go unnoticed until the connection is made. I therefore have invoke create its promise first, register the call in pending at once, and use ready.then only for sending. The sending callback checks that the id is still in pending and returns without sending if it is not.

With two ways for a call to end, the bookkeeping should live in one place. A small settle function looks up the id, returns if there is no such call, deletes the entry, removes the abort listener and then resolves or rejects. The message handler, the abort listener and the failure path all go through it. Whichever comes first wins, and the others find no entry. A late reply to an aborted call is thus dropped in the same way as a reply with an unknown id is dropped now.

Removing the listener matters because a page may keep one long-lived signal for a whole view and pass it to many calls. Without the removal, every finished call would leave a closure on that signal until it is aborted or collected.

Take a page that calls invoke("plugin:clipboard-manager|read_text", {}, { signal: s }) as its first call, with the transport connected. Under the present code the third argument is ignored, the text sent is {"id":1000000000,"cmd":"plugin:clipboard-manager|read_text","args":{}}, and aborting s changes nothing: the promise stays pending until a reply with id 1000000000 arrives. With the new code the same text is sent, but aborting s rejects the promise at once and removes entry 1000000000. If {"id":1000000000,"ok":true,"value":"x"} arrives afterwards, settle finds no call and returns.

Now take globalShortcut.register("Ctrl+K", { signal: s }) called before the transport has resolved, with s aborted while it is still connecting. Today register drops its second argument, and the registration is sent as soon as the transport is there. With the new code the promise rejects immediately, and when ready resolves, the has check fails and nothing is sent. The id 1000000000 is used up, so the next call gets 1000000001, which is harmless because ids only have to be distinct.

A signal that is already aborted when invoke is called never fires its event again, so it needs its own check. In that case the promise is rejected before an id is taken or anything is stored. A call aborted later in the same synchronous turn is also never sent, even with the transport connected, because the ready.then callback runs only after the current code has finished.

Aborting after the request has gone out ends only the waiting. The message format has no cancel request that I know of, and I do not want to invent one that the native side would not understand. The clipboard may therefore still be written or the shortcut still registered after the page has given up. That is acceptable, but it has to be stated in the comment above the function so that nobody takes an abort for an undo.

The rejection value should be signal.reason, so that a page can tell its own reasons apart. Chromium gained that property only in version 98, and an older Qt WebEngine may embed something earlier. When reason is undefined I create a DOMException named AbortError, which is what the platform's own functions reject with in that situation.

Sending can also fail, for example when args contains a cycle and JSON.stringify throws. Today this rejects the promise, because the exception is thrown inside the promise executor, but pending.set has already run and the entry stays behind. Once sending moves out of the executor, the exception would no longer reach the page's promise by itself, so I attach a catch that passes the error to settle. The page sees the same error as before, and the entry is now removed as well.

The plug-in entries must pass the argument on, otherwise only raw invoke users would benefit. writeText, register and openUrl take options second, and readText takes it first because it has no other parameter. Callers that pass nothing extra get undefined, and invoke then behaves as it does without a signal. If readText is used directly as an event handler, it receives an Event, which has no signal property, so that keeps working too. On the C++ side framework_page_scripts still returns the same four scripts in the same order, and build_context.cpp stores them as it does now.

A test should run the scripts in a page with a fake transport whose promise it resolves by hand. It should pin down that an abort before connection rejects and sends nothing, that an abort after sending rejects and a later reply is ignored, and that an already aborted signal rejects at once. It should also check that each plug-in entry honours the signal, that a cyclic args object still rejects, and that a call without options sends the same JSON and settles by message.ok as it does today.

@@ -2,7 +2,8 @@
  * Builds the JavaScript the windows run in their pages. The bootstrap script makes
  * window.__orvoTransport, a promise that resolves once the web channel is connected; the framework
  * scripts build window.__ORVO__.invoke on that promise and then hang the plug-ins' entries on it,
- * so they must run after the bootstrap and in the order returned. The other builders make one-off
+ * so they must run after the bootstrap and in the order returned. A page can give up on a call
+ * made through invoke or a plug-in's entry with an AbortSignal. The other builders make one-off
  * scripts that tell a page about its window's opening, probe whether a frame was drawn, and send
  * clicked links to the opener.
  */
@@ -32,7 +33,10 @@
 })();)js";
 }
 
-// The first script defines window.__ORVO__, which the three after it extend.
+// The first script defines window.__ORVO__, which the three after it extend. Every function they
+// offer takes a last, optional argument { signal: AbortSignal }: once the signal is aborted, the
+// call's promise rejects with the signal's reason. A request that was already sent is not recalled,
+// so what it asked for may still happen; one that was not sent yet never is.
 std::vector<std::string> framework_page_scripts() {
   // Replies are matched to pending calls by id; text that is not JSON, has no pending id or
   // carries an event field is ignored, and a matched reply settles its promise by message.ok with
@@ -43,23 +47,53 @@
   if (window.__ORVO__) return;
   var pending = new Map();
   var nextId = 1000000000;
+  // Chromium before 98 has no signal.reason; the platform's own functions use an AbortError there.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The call was aborted.", "AbortError");
+  }
+  // A call ends once: whatever comes for its id afterwards, a late reply or an abort, finds no
+  // entry. The listener is removed because one signal may serve many calls and outlive them.
+  function settle(id, ok, value) {
+    var call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.onAbort);
+    (ok ? call.resolve : call.reject)(value);
+  }
   var ready = window.__orvoTransport.then(function (transport) {
     transport.onMessage(function (text) {
       var message;
       try { message = JSON.parse(text); } catch (e) { return; }
-      var call = pending.get(message.id);
-      if (!call || message.event !== undefined) return;
-      pending.delete(message.id);
-      (message.ok ? call.resolve : call.reject)(message.value);
+      if (message.event !== undefined) return;
+      settle(message.id, message.ok, message.value);
     });
     return transport;
   });
-  function invoke(cmd, args) {
-    return ready.then(function (transport) {
-      return new Promise(function (resolve, reject) {
-        var id = nextId++;
-        pending.set(id, { resolve: resolve, reject: reject });
+  // The call is pending from the start, not from the connection on, so that an abort takes effect
+  // while the transport is still connecting.
+  function invoke(cmd, args, options) {
+    var signal = options ? options.signal : undefined;
+    return new Promise(function (resolve, reject) {
+      // A signal aborted earlier does not fire its event again.
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      var id = nextId++;
+      var call = { resolve: resolve, reject: reject, signal: signal, onAbort: null };
+      if (signal) {
+        call.onAbort = function () { settle(id, false, abortReason(signal)); };
+        signal.addEventListener("abort", call.onAbort);
+      }
+      pending.set(id, call);
+      ready.then(function (transport) {
+        // Aborted before it could be sent: the request stays here.
+        if (!pending.has(id)) return;
         transport.send(JSON.stringify({ id: id, cmd: cmd, args: args || {} }));
+      }).catch(function (error) {
+        // No reply will come for a request that could not be written as JSON or sent.
+        settle(id, false, error);
       });
     });
   }
@@ -68,20 +102,28 @@
       R"js((function () {
   var core = window.__ORVO__;
   core.clipboard = {
-    writeText: function (text) { return core.invoke("plugin:clipboard-manager|write_text", { text: text }); },
-    readText: function () { return core.invoke("plugin:clipboard-manager|read_text", {}); }
+    writeText: function (text, options) {
+      return core.invoke("plugin:clipboard-manager|write_text", { text: text }, options);
+    },
+    readText: function (options) {
+      return core.invoke("plugin:clipboard-manager|read_text", {}, options);
+    }
   };
 })();)js",
       R"js((function () {
   var core = window.__ORVO__;
   core.globalShortcut = {
-    register: function (shortcut) { return core.invoke("plugin:global-shortcut|register", { shortcut: shortcut }); }
+    register: function (shortcut, options) {
+      return core.invoke("plugin:global-shortcut|register", { shortcut: shortcut }, options);
+    }
   };
 })();)js",
       R"js((function () {
   var core = window.__ORVO__;
   core.opener = {
-    openUrl: function (url) { return core.invoke("plugin:opener|open_url", { url: url }); }
+    openUrl: function (url, options) {
+      return core.invoke("plugin:opener|open_url", { url: url }, options);
+    }
   };
 })();)js",
   };
